The bindings for `fl_loop` and `fl_polygon`, for `fl_xyline` and `fl_yxline`, and for `fl_push_clip` and `fl_overlay_rect` are pairs of near copies. Within each pair, the coordinate handling and the choice of overload by argument count are written out twice, and the FLTK function called is the only real difference. A correction to one member can therefore miss the other. Each pair should have its argument handling in one place. Scripts must notice nothing: names, accepted argument counts, errors and what is drawn stay as they are.

Three pairs of bindings here repeat each other. `fltk_fl_loop` and `fltk_fl_polygon` both declare `int v[8]`, call `ints(L, v, 6, 8, true)`, and pick the six-number or the eight-number overload from the returned count. `fltk_fl_xyline` and `fltk_fl_yxline` both switch on `ints(L, v, 3, 5, false)` with the same three branches. `fltk_fl_push_clip` and `fltk_fl_overlay_rect` both read four numbers and forward them. In each pair, the code differs only in the FLTK name.

The cost is in the indices and limits. The eight-number call spells out `v[0]` to `v[7]`, and it stands once for loops and once for polygons. If someone adjusts the limits, the array size or an index in one copy, the compiler does not point at the other. The explanation is uneven too: the comment about triangles and quadrilaterals sits only in the loop version, so a reader of the polygon version has to find it elsewhere.

I want one body per pair, with the FLTK function passed in as a pointer. `corners` takes the triangle and quadrilateral overloads, `strokes` takes the three overloads of the stepped lines, and `rectangle` takes a single function of four integers. Each binding then becomes a one-line function that names what it draws. The binding names do not change, so whatever registers them for Lua should need no attention.

A macro that generates both functions from a name would also work, and it would avoid writing `fl_loop` twice in one call. I prefer ordinary functions because the bodies contain real branching. A debugger can step through them, and their parameter types state which overload goes where. Passing an overloaded name such as `fl_polygon` is safe in this position, because the parameter's pointer type selects exactly one overload by its number of `int` parameters. If the overloads are swapped by mistake, the names still resolve by type, so the order at the call site cannot send six numbers to the wrong function.

I also considered a single helper for all six functions, but that would be worse. The pairs have different limits: 6 to 8 values in coordinate pairs, 3 to 5 values of either parity, and exactly 4. A shared body would have to take those limits, plus a variable set of overloads, as parameters, and it would be harder to read than the duplication it replaces. Three small helpers keep each rule next to the calls that depend on it.

A triangle shows that nothing changes for scripts. `fltk.fl_polygon(0, 0, 10, 0, 10, 10)` passes six numbers, so today `ints` returns 6 and the binding calls `fl_polygon(0, 0, 10, 0, 10, 10)`. With `corners`, the same `ints` call returns 6 and `three` is invoked with the same six values, where `three` is the six-parameter `fl_polygon`. With eight numbers, the `else` branch calls `four` with `v[0]` to `v[7]`, just as the present code calls the eight-parameter overload.

The stepped lines work the same way. `fltk.fl_yxline(5, 10, 30, 20)` has four numbers, so the present switch takes `case 4` and calls `fl_yxline(5, 10, 30, 20)`. In `strokes`, `case 4` calls `two(5, 10, 30, 20)`, and `two` is the four-parameter `fl_yxline`. Five numbers still reach the `default` branch. The direction of the first stroke comes from the FLTK function itself, so the helper needs no horizontal or vertical flag. The two existing comments can merge into one that describes both directions.

Errors need some care, since the point is that scripts see no difference. The limits and the `even` flag passed to `ints` are identical, and the arguments are still read before any FLTK function is called. Seven numbers for `fl_loop` are within 6 to 8 but are not whole pairs, so `ints` should refuse them exactly as it does now. The helpers are plain C++ calls and not Lua calls, so the position that Lua puts in front of a message should not shift either.

For the rectangles, `rectangle` keeps the comment that `ints` also checks for a surface, because that is the one non-obvious thing about these four lines. `fltk_fl_not_clipped`, which follows `fltk_fl_push_clip`, also starts with an `int v[4]`, but it probably hands a result back to Lua, so I leave it alone. Bending `rectangle` to cover a function with a return value would cost more than it saves.

A test should pin the dispatch and not the helpers. On an image surface, it can draw a triangle and a quadrilateral with both `fl_loop` and `fl_polygon`, then call `fl_xyline` and `fl_yxline` with three, four and five numbers, and compare pixels at the corners and turns. It should also check that seven numbers to `fl_polygon` and six numbers to `fl_xyline` raise errors. For clipping, painting outside a pushed rectangle should leave those pixels untouched. All of these checks should hold before the refactoring as well as after it.

@@ -118,45 +118,36 @@
     return 0;
 }
 
-int fltk_fl_loop(lua_State* L) {
+// fl_loop and fl_polygon: six numbers are the corners of a triangle and eight those of a
+// quadrilateral. The count returned by ints picks the overload.
+int corners(lua_State* L, void (*three)(int, int, int, int, int, int),
+            void (*four)(int, int, int, int, int, int, int, int)) {
     int v[8];
-    // Six numbers close a triangle and eight close a quadrilateral. The count returned by ints
-    // picks the overload.
-    if (ints(L, v, 6, 8, true) == 6) fl_loop(v[0], v[1], v[2], v[3], v[4], v[5]);
-    else fl_loop(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    return 0;
-}
-
-int fltk_fl_polygon(lua_State* L) {
-    int v[8];
-    if (ints(L, v, 6, 8, true) == 6) fl_polygon(v[0], v[1], v[2], v[3], v[4], v[5]);
-    else fl_polygon(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    return 0;
-}
-
-int fltk_fl_xyline(lua_State* L) {
+    if (ints(L, v, 6, 8, true) == 6) three(v[0], v[1], v[2], v[3], v[4], v[5]);
+    else four(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return 0;
+}
+
+int fltk_fl_loop(lua_State* L) { return corners(L, fl_loop, fl_loop); }
+int fltk_fl_polygon(lua_State* L) { return corners(L, fl_polygon, fl_polygon); }
+
+// fl_xyline and fl_yxline: a start point and one to three strokes, each given by the one
+// coordinate it changes. fl_xyline starts with a horizontal stroke and fl_yxline with a vertical
+// one; after that the directions alternate.
+int strokes(lua_State* L, void (*one)(int, int, int), void (*two)(int, int, int, int),
+            void (*three)(int, int, int, int, int)) {
     int v[5];
-    // even is false because these calls take 3 to 5 alternating x and y values. Three give one
-    // horizontal stroke, and each extra value adds a vertical and then another horizontal turn.
+    // even is false because each stroke adds a single number.
     switch (ints(L, v, 3, 5, false)) {
-    case 3: fl_xyline(v[0], v[1], v[2]); break;
-    case 4: fl_xyline(v[0], v[1], v[2], v[3]); break;
-    default: fl_xyline(v[0], v[1], v[2], v[3], v[4]); break;
-    }
-    return 0;
-}
-
-int fltk_fl_yxline(lua_State* L) {
-    int v[5];
-    // This is the mirror of fl_xyline: it starts with a vertical stroke, then alternates between
-    // vertical and horizontal.
-    switch (ints(L, v, 3, 5, false)) {
-    case 3: fl_yxline(v[0], v[1], v[2]); break;
-    case 4: fl_yxline(v[0], v[1], v[2], v[3]); break;
-    default: fl_yxline(v[0], v[1], v[2], v[3], v[4]); break;
-    }
-    return 0;
-}
+    case 3: one(v[0], v[1], v[2]); break;
+    case 4: two(v[0], v[1], v[2], v[3]); break;
+    default: three(v[0], v[1], v[2], v[3], v[4]); break;
+    }
+    return 0;
+}
+
+int fltk_fl_xyline(lua_State* L) { return strokes(L, fl_xyline, fl_xyline, fl_xyline); }
+int fltk_fl_yxline(lua_State* L) { return strokes(L, fl_yxline, fl_yxline, fl_yxline); }
 
 // fl_arc(x, y, w, h, a1, a2) on pixels, or fl_arc(x, y, r, start, end) on
 // the current path.
@@ -353,13 +344,16 @@
 PLAIN(fl_reset_spot, false)
 #undef PLAIN
 
-int fltk_fl_push_clip(lua_State* L) {
+// fl_push_clip and fl_overlay_rect: one rectangle, (x, y, w, h).
+int rectangle(lua_State* L, void (*apply)(int, int, int, int)) {
     int v[4];
     // The rectangle goes through ints, which also checks that there is a surface.
     ints(L, v, 4, 4, true);
-    fl_push_clip(v[0], v[1], v[2], v[3]);
-    return 0;
-}
+    apply(v[0], v[1], v[2], v[3]);
+    return 0;
+}
+
+int fltk_fl_push_clip(lua_State* L) { return rectangle(L, fl_push_clip); }
 
 int fltk_fl_not_clipped(lua_State* L) {
     int v[4];
@@ -384,12 +378,7 @@
     return 5;
 }
 
-int fltk_fl_overlay_rect(lua_State* L) {
-    int v[4];
-    ints(L, v, 4, 4, true);
-    fl_overlay_rect(v[0], v[1], v[2], v[3]);
-    return 0;
-}
+int fltk_fl_overlay_rect(lua_State* L) { return rectangle(L, fl_overlay_rect); }
 
 // fl_line_style(style [, width [, dashes]]): dashes a string of lengths.
 int fltk_fl_line_style(lua_State* L) {
